The connect tests find the CONNECT text mostly by searching the written bytes. The connect-data cases stop comparing at (CID=, so a damaged address list passes them. The retry limit is checked only for alternating redirects and resends, and only when it is exceeded.

Have the tests judge each CONNECT as the listener would, as a whole packet whose header leads to the complete descriptor text. Repeated CONNECTs should be held to the same standard. Also cover a service name by itself, several redirects in a row, and both sides of the limit for redirects, resends and a mix.

The connect tests have the full written bytes available, but most of them use only part. The machine-name test looks for (HOST=DBClient)(USER=appuser) anywhere in the wire. The connect-data cases take the text from (DESCRIPTION= to (CID= and compare that slice. The redirect test searches for (HOST=dbhost)(PORT=1521). A search of this kind shows that a fragment exists, but not that the packet around it is usable.

The weakness is clearest in the connect-data cases. With UR set to A, the expected value is (DESCRIPTION=(CONNECT_DATA=(UR=A)(SID=ORCL), which is 43 characters. If adding the UR piece caused the address list to be dropped or a closing bracket to be lost, the slice before (CID= would still be equal and the case would pass. The complete text for this case is 153 characters, the 147 of the default text plus 6 for (UR=A), so the comparison ignores the last 110 of them.

The second weakness is that the connect data is located by its content. A listener does not search for (DESCRIPTION=. It reads the length and the offset from the CONNECT header and takes the bytes they select. The layout test pins the header for the default text, but the cases with longer or shorter texts never check that the header's length follows the text.

The test support already has what is needed. tnspeer::parsePackets splits a byte string into packets and gives a reason when it cannot. tnspeer::connectText takes the connect data from a CONNECT body through its offset field, and is empty when the body is too short for what its header says. This framing is written apart from the driver's own, so a misreading of the format is unlikely to hide on both sides. Writing a second header reader inside the tests would only duplicate it.

I put the reading in three small helpers on the ConnectPacket fixture. The first, connects, splits the bytes and expects each packet to be a CONNECT. The second, sentText, expects a single packet and returns its connect data. The third, expectConnects, handles a socket that received several CONNECTs. The parameterised classes derive from the same fixture, so they can all use them.

The expected text also needs a new form. kExample is one fixed literal, while the connect-data cases vary its start and the machine-name test varies the client host. Repeating the full literal in each case would bury the part that matters. A function descriptor takes those two parts, with defaults that produce exactly the present 147 characters, and the rest of the text stays literal. The expectation is therefore still independent of the values in the session's descriptor.

For the layout test I keep the byte-for-byte header comparison and the comparison of the bytes behind it, because both are stricter about position than any parser. I add one check that sentText gives the same text. This ties the literal header to the peer's reader: if the two ever disagreed about where the text begins, this test would show it, and the other tests that rely on the reader could be judged accordingly.

The machine-name case shows the difference well. With the machine DBClient, the present check passes as soon as the fragment occurs once. Under the new check, the whole text must equal the default one with DBClient in the client's HOST piece, and the address's HOST must still be dbhost. The lower-case copy kept in the descriptor is checked as before.

The connect-data cases also lack a service name by itself. The one case with a service name sets UR and the server mode too. I add a case with mode 0 and no UR, whose start is (DESCRIPTION=(CONNECT_DATA=(SERVICE_NAME=sales.example). It follows from the order of the pieces in the existing cases, and it is probably the most common configuration of the two naming styles.

For redirects, the present test compares the two halves of the written bytes. That comparison is good and I keep its strength inside expectConnects, which cuts the bytes into equal parts and compares each with the first. It also checks that the number of writes equals the number of packets and that each packet carries the default descriptor text. The refused redirects must then show one CONNECT, and the longest accepted address two.

Following one redirect does not prove that a second can be followed, because the state left by the first could interfere. I add a test in which three redirects arrive in a row, each naming a different host on port 1526, followed by an ACCEPT. The socket must have been opened on dbhost,1521 and then on the three named addresses in order, with four identical CONNECTs. Different host names matter here, since a repeated one would hide a stale address.

The retry limit is tested today with 20 alternating replies and an expected count of nine writes. This shows that the connect gives up, but not that the eighth repeat is still useful: a session that failed even when the ninth CONNECT was accepted would pass. It also says nothing about redirects alone or resends alone. The program's constant for this limit is 8 and is described as redirects plus resends, so the three patterns should behave alike.

I turn that test into a parameterised pair over the patterns R, S and RS. With eight replies and then an ACCEPT, the attach must return 0 with nine CONNECTs written. With 20 replies it must return TTC_FAILED with the code TTC_PROTOCOL, again after nine CONNECTs and with connected at 0. The RS pattern starts with a redirect and queues the same 20 replies as today, so the existing scenario and its checks survive. I write the numbers as literals, so that a changed limit is noticed here.

I deliberately leave one thing out of the limit tests. I do not assert how many addresses were opened there, because the exact point at which the ninth redirect is refused relative to opening a socket is an internal matter. The order of opened addresses is pinned by the chain of three redirects, where the outcome is unambiguous. Nothing outside the tests has to change, since the helpers call only the peer functions and the fixture's own socket.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// This is the text the fixture's unchanged settings must produce. PROGRAM appears with nothing
-// after the equals sign, because an empty program name keeps its piece. It is 147 characters long,
-// a length the layout test puts into the expected header.
-const char* kExample =
-    "(DESCRIPTION=(CONNECT_DATA=(SID=ORCL)(CID=(PROGRAM=)(HOST=dbclient)(USER=appuser)))"
-    "(ADDRESS_LIST=(ADDRESS=(PROTOCOL=TCP)(HOST=dbhost)(PORT=1521))))";
+// The text before (CID= under the fixture's unchanged settings: the SID and no other piece.
+const char* kSidStart = "(DESCRIPTION=(CONNECT_DATA=(SID=ORCL)";
+
+// The whole text the fixture's settings must produce, with the two parts that tests vary as
+// parameters. PROGRAM appears with nothing after the equals sign, because an empty program name
+// keeps its piece. With the defaults it is 147 characters long, a length the layout test puts into
+// the expected header.
+std::string descriptor(const std::string& start = kSidStart, const std::string& clientHost = "dbclient") {
+  return start + "(CID=(PROGRAM=)(HOST=" + clientHost +
+         ")(USER=appuser)))(ADDRESS_LIST=(ADDRESS=(PROTOCOL=TCP)(HOST=dbhost)(PORT=1521))))";
+}
 
 // Each default is compared with a literal, so a changed default shows up here even if no packet
 // test depends on it.
@@ -71,6 +76,37 @@
     EXPECT_EQ(server.serverAttach(&data), expected);
     return s->written;
   }
+
+  // The packets of the bytes as the peer's reader splits them. Its framing is written apart from
+  // the driver's, and anything but whole CONNECT packets fails the test.
+  static std::vector<tnspeer::Packet> connects(const std::string& wire) {
+    std::vector<tnspeer::Packet> sent;
+    std::string why;
+    EXPECT_TRUE(tnspeer::parsePackets(wire, &sent, &why)) << why;
+    for (const tnspeer::Packet& p : sent) EXPECT_EQ(int{p.type}, int{tnspeer::CONNECT});
+    return sent;
+  }
+
+  // The connect data of the one CONNECT in the bytes, found through its header as a listener
+  // finds it and not by searching for the text.
+  static std::string sentText(const std::string& wire) {
+    const std::vector<tnspeer::Packet> sent = connects(wire);
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.empty() ? std::string() : tnspeer::connectText(sent[0].body);
+  }
+
+  // The socket got exactly count CONNECT packets, one in each write. All carry the fixture's
+  // descriptor, and all are the same bytes, the packet header included.
+  static void expectConnects(const AddressSock& s, int count) {
+    EXPECT_EQ(s.writes, count);
+    const std::vector<tnspeer::Packet> sent = connects(s.written);
+    ASSERT_EQ(sent.size(), static_cast<size_t>(count));
+    const size_t each = s.written.size() / sent.size();
+    for (size_t i = 0; i < sent.size(); i++) {
+      EXPECT_EQ(tnspeer::connectText(sent[i].body), descriptor()) << i;
+      EXPECT_EQ(tnspeer::toHex(s.written.substr(i * each, each)), tnspeer::toHex(s.written.substr(0, each))) << i;
+    }
+  }
 };
 
 // The header bytes after the packet header, the connect-data length
@@ -86,7 +122,7 @@
 TEST_P(ConnectLayout, HeaderThenTheDescriptorText) {
   data.authenticationMethod = GetParam().method;
   std::string wire = attach();
-  std::string text = kExample;
+  std::string text = descriptor();
   std::string want = GetParam().header;
   // The length must be filled in before hex() reads the string, because LL is not a hex digit
   // pair. A header without the placeholder would make replace throw.
@@ -99,6 +135,9 @@
             tnspeer::toHex(tnspeer::u16(static_cast<unsigned>(wire.size())) + hex("00 00 01 00 00 00")));
   EXPECT_EQ(tnspeer::toHex(wire.substr(8, header.size())), tnspeer::toHex(header));
   EXPECT_EQ(wire.substr(8 + header.size()), text);
+  // The peer's reader must come to the same text through the header's length and offset, since the
+  // other tests rely on it.
+  EXPECT_EQ(sentText(wire), text);
   EXPECT_EQ(server.connected, 1);
   EXPECT_EQ(std::string(data.hostName8), "dbhost");
   EXPECT_EQ(static_cast<AddressSock*>(server.socket)->opened, std::vector<std::string>{"dbhost,1521"});
@@ -123,7 +162,7 @@
 TEST_F(ConnectPacket, MachineNameIsSentAsGivenAndKeptLowerCase) {
   machine = "DBClient";
   std::string wire = attach();
-  EXPECT_NE(wire.find("(HOST=DBClient)(USER=appuser)"), std::string::npos);
+  EXPECT_EQ(sentText(wire), descriptor(kSidStart, "DBClient"));
   EXPECT_EQ(std::string(data.machineName), "dbclient");
   ASSERT_NE(data.programName, nullptr);
   EXPECT_EQ(data.programName[0], 0);
@@ -151,11 +190,9 @@
     setText(&data.serviceName, c.serviceName);
   }
   std::string wire = attach();
-  size_t at = wire.find("(DESCRIPTION=");
-  ASSERT_NE(at, std::string::npos);
-  // Searching for the text's start skips the binary header, so these cases do not depend on its
-  // length.
-  EXPECT_EQ(wire.substr(at, wire.find("(CID=") - at), c.start);
+  // The pieces change only the start. What follows it must stay whole, and the header's length must
+  // follow the longer or shorter text.
+  EXPECT_EQ(sentText(wire), descriptor(c.start));
 }
 
 // Mode 2 gives DEDICATED and 1 gives DISPATCHER. Modes 0 and 3 add no SERVER piece, and neither is
@@ -167,6 +204,8 @@
                       PieceCase{"Dispatcher", nullptr, 1, nullptr,
                                 "(DESCRIPTION=(CONNECT_DATA=(SERVER=DISPATCHER)(SID=ORCL)"},
                       PieceCase{"OtherMode", nullptr, 3, nullptr, "(DESCRIPTION=(CONNECT_DATA=(SID=ORCL)"},
+                      PieceCase{"ServiceOnly", nullptr, 0, "sales.example",
+                                "(DESCRIPTION=(CONNECT_DATA=(SERVICE_NAME=sales.example)"},
                       PieceCase{"AllWithService", "B", 2, "sales.example",
                                 "(DESCRIPTION=(CONNECT_DATA=(UR=B)(SERVER=DEDICATED)(SERVICE_NAME=sales.example)"}),
     [](const ::testing::TestParamInfo<PieceCase>& i) { return std::string(i.param.name); });
@@ -237,9 +276,23 @@
   s->give(tnspeer::accept(2048));
   ASSERT_EQ(server.serverAttach(&data), 0);
   EXPECT_EQ(s->opened, (std::vector<std::string>{"dbhost,1521", "10.1.2.3,1526"}));
-  ASSERT_EQ(s->writes, 2);
-  EXPECT_EQ(s->written.substr(0, s->written.size() / 2), s->written.substr(s->written.size() / 2));
-  EXPECT_NE(s->written.find("(HOST=dbhost)(PORT=1521)"), std::string::npos);
+  expectConnects(*s, 2);
+}
+
+// The address a redirect names may answer with a redirect of its own. The hosts differ, so that an
+// address left over from an earlier redirect would show.
+TEST_F(ConnectPacket, RedirectsInARowOpenEachNamedAddress) {
+  AddressSock* s = scripted();
+  std::vector<std::string> want{"dbhost,1521"};
+  for (const char* host : {"first", "second", "third"}) {
+    s->give(tnspeer::redirect("(ADDRESS=(PROTOCOL=tcp)(HOST=" + std::string(host) + ")(PORT=1526))"));
+    want.push_back(std::string(host) + ",1526");
+  }
+  s->give(tnspeer::accept(2048));
+  EXPECT_EQ(server.serverAttach(&data), 0);
+  EXPECT_EQ(s->opened, want);
+  EXPECT_EQ(server.connected, 1);
+  expectConnects(*s, 4);
 }
 
 struct BadRedirect {
@@ -257,6 +310,8 @@
   EXPECT_EQ(server.serverAttach(&data), TTC_FAILED);
   EXPECT_EQ(last()->getCode(), TTC_PROTOCOL);
   EXPECT_EQ(s->opened.size(), 1u);
+  // Only the CONNECT that the redirect answered was sent.
+  expectConnects(*s, 1);
   EXPECT_EQ(server.connected, 0);
 }
 
@@ -281,20 +336,51 @@
   EXPECT_EQ(server.serverAttach(&data), 0);
   ASSERT_EQ(s->opened.size(), 2u);
   EXPECT_EQ(s->opened[1], host + ",12345");
-}
-
-// Redirects and resends alternate, so both must count towards one shared limit. Nine writes are
-// the first CONNECT and eight repeats. The 20 queued replies outnumber them, so it is the limit
-// that ends the loop and not a lack of replies.
-TEST_F(ConnectPacket, EndlessRedirectsAndResendsAreGivenUp) {
-  AddressSock* s = scripted();
-  for (int i = 0; i < 20; i++)
-    s->give(i % 2 ? tnspeer::resend() : tnspeer::redirect("(HOST=h)(PORT=1)"));
+  // The long address is the socket's alone and leaves the descriptor text as it was.
+  expectConnects(*s, 2);
+}
+
+struct RepeatCase {
+  const char* name;
+  const char* replies;  // R a redirect, S a resend; started over when it runs out
+};
+class ConnectRepeats : public ConnectPacket, public ::testing::WithParamInterface<RepeatCase> {
+ protected:
+  // Queues count replies that each ask for the CONNECT once more.
+  static void askAgain(AddressSock* s, size_t count) {
+    const std::string replies = GetParam().replies;
+    for (size_t i = 0; i < count; i++)
+      s->give(replies[i % replies.size()] == 'S' ? tnspeer::resend() : tnspeer::redirect("(HOST=h)(PORT=1)"));
+  }
+};
+
+// Eight is the most that are followed. The ninth CONNECT is then accepted, so the limit must not
+// cut in one reply too early.
+TEST_P(ConnectRepeats, EightAreFollowed) {
+  AddressSock* s = scripted();
+  askAgain(s, 8);
+  s->give(tnspeer::accept(2048));
+  EXPECT_EQ(server.serverAttach(&data), 0);
+  EXPECT_EQ(server.connected, 1);
+  expectConnects(*s, 9);
+}
+
+// Nine packets are the first CONNECT and eight repeats. The 20 queued replies outnumber them, so it
+// is the limit that ends the loop and not a lack of replies.
+TEST_P(ConnectRepeats, EndlessRepliesAreGivenUp) {
+  AddressSock* s = scripted();
+  askAgain(s, 20);
   EXPECT_EQ(server.serverAttach(&data), TTC_FAILED);
   EXPECT_EQ(last()->getCode(), TTC_PROTOCOL);
-  EXPECT_EQ(s->writes, 9);
   EXPECT_EQ(server.connected, 0);
-}
+  expectConnects(*s, 9);
+}
+
+// In the last case redirects and resends alternate, so both must count towards one shared limit.
+INSTANTIATE_TEST_SUITE_P(Replies, ConnectRepeats,
+                         ::testing::Values(RepeatCase{"Redirects", "R"}, RepeatCase{"Resends", "S"},
+                                           RepeatCase{"Alternating", "RS"}),
+                         [](const ::testing::TestParamInfo<RepeatCase>& i) { return std::string(i.param.name); });
 
 // Detaching a server that never attached counts as success and leaves the socket alone, neither
 // written to nor closed.
